When a commit is cut short by an exception, for instance from the listener or while a plugin is being asked, the changes that plugins have already accepted stay with them, although the running configuration is still the old one. Changes accepted by then should be taken back whatever ends the commit before the configuration is in force. An exception in the middle of the rollback should be reported through the listener, and the rest should still be taken back. Plugin starts must also be released after any exception, including one thrown while the commit waits for plugins to become free.

The promise of a commit is that it either puts the candidate in force or leaves everything as it was. `carry_out` keeps that promise on two paths only. One is an answer that is not a result, which leads to `roll_back` and a `refusal`. The other is a `failure` from `config.accept()`, which leads to `roll_back` and a new `failure`. Any other way out of the publishing loop skips `roll_back` altogether.

There are such ways. The loop calls `publish`, which hands over to `service.exchange`, and then `tell`, which calls the functions of the listener. The listener consists of `std::function` members that the caller supplies, so they can throw anything. `exchange` is documented never to throw `broken`, which says nothing about other exceptions. The daemon can turn a breach of the model into a `failure`, and that probably can surface while a plugin is being asked.

Take three publications to one plugin and a listener whose `published` throws a `std::runtime_error` at the second one. Under the present lines the plugin has answered the first two with a result, the exception leaves the `for` loop, and nothing is sent back. The plugin now works with two changes that the running configuration does not contain, because `accept()` is never reached. A later commit would compare against that running configuration and know nothing of the discrepancy.

The same example shows a second defect in `commit`. Its handler is `catch (const failure &)`, and a `std::runtime_error` is a base of `failure`, not a `failure` itself. So `release_starts()` is not called, and plugins that are activated afterwards keep waiting to be told the configuration. In addition, `wait_until_all_free()` runs after `hold_starts()` but before the `try`, so any exception from that wait, even a `failure`, leaves the starts held.

The remedy is one place in `carry_out` that rolls back, whatever the reason. I wrap publishing and accepting in a single `try`, and a `catch (...)` shrinks the list to what was accepted, calls `roll_back` and rethrows. The refusal and the storage failure then take the same route as an unexpected exception, so there is only one rollback path to keep correct.

The handler has to know how many publications were accepted, and the loop index does not tell it that. In the example, the index is 1 when the listener throws, but the plugin has already accepted that publication, so two have to be taken back. Therefore `publish_all` keeps a count in `accepted` and raises it as soon as the answer is a result, before `tell` runs. With the new lines the example ends with `accepted` at 2, so the second publication is rolled back first and then the first, and the `std::runtime_error` reaches the caller.

For an ordinary refusal the outcome stays as it is. If the third of four publications is refused, the present code calls `resize(2)`, rolls those two back and throws the `refusal`. The new code has `accepted` at 2, because the refused answer does not raise it, and `all.resize(accepted)` drops the same two entries. The `refusal` is now constructed before the rollback instead of after it, but it is built from the same name, path and answer, and the caller still receives it only once the rollback is over.

I considered a scope object whose destructor rolls back, in the manner of `committing_scope`. Resetting a flag in a destructor is harmless, but a rollback sends requests and waits for answers, and it can throw. Doing that during stack unwinding risks `std::terminate`, and it hides the most important step of a failed commit. A handler is plainer. Since `scope` is created before the `try`, the committing flag also remains set for the whole rollback, as it does now.

The storage step gets its own small function, `put_in_force`, because it rewords a `failure` with the prefix "commit failed: ". A `refusal` is itself a `failure` and already begins with that prefix, so a shared handler that rewords would double it and lose the type. Keeping the translation right at `accept()` avoids both. Something other than a `failure` from `accept()` is not reworded, but it now leads to a rollback as well.

The rollback has the same weakness as the publishing loop. If `publish` or `tell` throws in there, the remaining publications are never taken back, and the new exception replaces the reason why the commit failed. So each step goes through `take_back`, which lets nothing out. It reports the exception in the error tone, in a line that starts with "roll back goes on after" and ends with the text of the exception. If the listener throws at that line too, `say_cut_short` drops it, because the remaining changes matter more than the message.

That line is deliberately worded differently from the usual "roll back: " line. The listener may already have been told that this step is ok before its `published` function throws, and a second line of the same form with a different result would contradict the first. The new wording says only that the rollback continues after something went wrong at that publication.

An exception from `exchange` itself needs one more precaution. `exchange` expects a free plugin, and the one that was being asked may still owe its answer. So `publish` waits for it with `wait_until_free` before it rethrows, and that wait is limited by how long a single answer may take. It still has to be checked that `exchange` leaves no callback behind that refers to its own locals, although any later run of the event loop would meet the same problem. The publication being asked at that moment is not counted as accepted, just as one without an answer is not counted today.

In `commit`, the wait moves inside the `try`, and the handler becomes `catch (...)`. I keep the explicit calls of `release_starts()` on both paths, because releasing starts probably sends something to plugins and therefore does not belong in a destructor either. The final "committed: " line stays outside the `try` in `carry_out`. By then the candidate is in force, and a listener that throws at that line must not cause a rollback of changes that are now part of the running configuration.

A test should use a plugin with at least two changes and a listener whose `published` throws at the second. It should check that both come back in reverse order, that the original exception arrives, and that a plugin activated later is started. A second test should let the listener throw during the rollback after a refusal, and expect the remaining rollback publications as well as the `refusal`. The existing tests call `commit` with a default listener, which does nothing, so they should see no difference.

@@ -7,6 +7,7 @@
 #include "tree/nearest.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace confsim {
 
@@ -44,7 +45,14 @@
 {
     // Waits, through exchange(), for the plugin's answer. `more` tells the plugin whether further
     // publications follow this one.
-    return service.exchange(what.to, "publish", publish_params(what, more));
+    try {
+        return service.exchange(what.to, "publish", publish_params(what, more));
+    } catch (...) {
+        // The plugin may still owe its answer, and only a free one can be asked to take back what
+        // it accepted before.
+        service.wait_until_free(what.to);
+        throw;
+    }
 }
 
 void tell(const commit_listener &listener, const char *what_is_done, const publication &what,
@@ -70,8 +78,32 @@
     }
 }
 
+// Says that an exception met one step of the rollback.
+void say_cut_short(const commit_listener &listener, const publication &what, const char *why)
+{
+    try {
+        listener.say("roll back goes on after " + in_words(what) + ": " + why, tone::error);
+    } catch (...) {
+        // What is still to be taken back matters more than this line.
+    }
+}
+
+// Publishes one change back. Lets no exception out, as others may still have to be taken back.
+void take_back(conf_daemon &service, const publication &what, bool more,
+               const commit_listener &listener)
+{
+    try {
+        const answer got = publish(service, what, more);
+        tell(listener, "roll back: ", what, got);
+    } catch (const std::exception &reason) {
+        say_cut_short(listener, what, reason.what());
+    } catch (...) {
+        say_cut_short(listener, what, "unknown exception");
+    }
+}
+
 // Publishes what was applied back, the last first. A plugin that cannot take its change back is
-// reported; the others still take back theirs.
+// reported, and so is an exception; the others still take back theirs.
 void roll_back(conf_daemon &service, std::vector<publication> applied,
                const commit_listener &listener)
 {
@@ -84,8 +116,33 @@
     const std::vector<bool> more = more_follow(applied);
     // A failed rollback is only told; the loop goes on with the remaining publications.
     for (std::size_t i = 0; i < applied.size(); ++i) {
-        const answer got = publish(service, applied[i], more[i]);
-        tell(listener, "roll back: ", applied[i], got);
+        take_back(service, applied[i], more[i], listener);
+    }
+}
+
+// Sends the publications in order, and throws a refusal at the first one whose answer is not a
+// result. `accepted` counts those before it, and is also right when something else is thrown.
+void publish_all(conf_daemon &service, const std::vector<publication> &all,
+                 const commit_listener &listener, std::size_t &accepted)
+{
+    const std::vector<bool> more = more_follow(all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const answer got = publish(service, all[i], more[i]);
+        // Counted before the listener is told, as that may throw.
+        accepted += got.is_result() ? 1 : 0;
+        tell(listener, "publish: ", all[i], got);
+        if (!got.is_result()) {
+            throw refusal("commit failed: ", all[i].to->name, to_text(all[i].where), got);
+        }
+    }
+}
+
+void put_in_force(configuration &config)
+{
+    try {
+        config.accept();
+    } catch (const failure &reason) {
+        throw failure(std::string("commit failed: ") + reason.what());
     }
 }
 
@@ -123,29 +180,20 @@
     // to it.
     const std::vector<difference> changes = differences(config.running(), config.candidate());
     std::vector<publication> all = service.subscriptions().publications(changes);
-    const std::vector<bool> more = more_follow(all);
     report_unsubscribed(service.subscriptions(), changes, listener);
     // Plugins may read the candidate from here until the function returns or throws.
     const committing_scope scope(config);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const answer got = publish(service, all[i], more[i]);
-        tell(listener, "publish: ", all[i], got);
-        // Only the publications before i were accepted. resize(i) drops the refused one and those
-        // not yet sent, so only accepted ones are rolled back.
-        if (!got.is_result()) {
-            const publication refused = all[i];
-            all.resize(i);
-            roll_back(service, std::move(all), listener);
-            throw refusal("commit failed: ", refused.to->name, to_text(refused.where), got);
-        }
-    }
-    try {
-        // When the result cannot be stored, every publication has been accepted, and all of them
-        // are taken back.
-        config.accept();
-    } catch (const failure &reason) {
+    std::size_t accepted = 0;
+    try {
+        publish_all(service, all, listener, accepted);
+        put_in_force(config);
+    } catch (...) {
+        // Whatever was thrown, resize(accepted) drops a publication that was refused or cut short
+        // and those not yet sent, so only accepted ones are rolled back. When the result cannot be
+        // stored, these are all of them.
+        all.resize(accepted);
         roll_back(service, std::move(all), listener);
-        throw failure(std::string("commit failed: ") + reason.what());
+        throw;
     }
     // For example: "committed: 2 differences, 3 publications".
     listener.say("committed: " + counted(changes.size(), "difference") + ", " +
@@ -159,12 +207,12 @@
 {
     // A plugin that starts is told what is in force, before the commit or after it.
     service.hold_starts();
-    service.wait_until_all_free();
-    try {
+    try {
+        service.wait_until_all_free();
         refuse_invalid(config);
         carry_out(service, config, listener);
-    } catch (const failure &) {
-        // Starts are released on both the failing and the succeeding path.
+    } catch (...) {
+        // Starts are released on both the failing and the succeeding path, whatever was thrown.
         service.release_starts();
         throw;
     }
